WorkArena works out region offsets by hand in carve, placeLabelMap, placeIndexedMap and settleIndexedTable, and the copies disagree. Only carve gives FloatImage a size of zero when the arena ends before it; the carved fallback of placeIndexedMap wraps to a huge size instead. When the label map's table stays outside the arena, the empty SegmentTables lies inside FloatImage rather than at its start, as it does after carve.

Please state each layout once, as an order of regions with sizes, so both cases follow carve. Other offsets, sizes, returned pointers and broken leases must stay the same.

The arena has four places that decide where regions lie: carve, placeLabelMap, placeIndexedMap and settleIndexedTable. Each one computes offsets as sums, passes them to set, and then bumps the regions it moved in a separate step. The same sum often appears several times. In placeIndexedMap, for example, table + tableBytes + 2 * block is both FloatImage's offset and the amount subtracted from m_size to get its size.

Written this way, a layout has three parts that have to agree: the offset of a region, the size of the region before it, and the list of regions to bump. Nothing ties them together. Changing one size means finding every later sum that includes it, and a region left out of the bump list would keep a lease on bytes that have moved.

The copies already differ at the arena's end. carve writes m_size > floating ? m_size - floating : 0 for FloatImage. The else branch of placeIndexedMap, whose comment calls it the carved layout, writes m_size - (mask + block) with no such test. The operands are size_t, so the subtraction wraps when FloatImage would start past the end.

A small arena shows it, and reserve does accept a size. Take 10,485,760 bytes and a 64 x 48 document. The plane size is the 1 MiB floor, 1,048,576, and ImageBlockSize is 9,272. BackgroundCopy starts at 9,437,184, MaskImage at 10,485,760 and FloatImage at 10,495,032, so carve stores size 0 for FloatImage. Calling placeIndexedMap with 12,288 map bytes and 2,000,000 table bytes then takes the else branch, because the table and the three blocks behind it would end at 11,477,288. FloatImage gets the same offset but the size 18,446,744,073,709,542,344. With the new code it gets 0 again.

I do not want to overstate this. Pictures pass CheckFit before they become the document, and CheckFit asks that both planes and both image blocks fit in the full arena, so the wrap probably does not occur in normal use. The size is not readable from outside either. It is still a wrong value in the record that decides which leases a write breaks, and it exists only because the rule was written out twice.

The second difference is in placeLabelMap. When the table does not fit, SegmentTables is set to size 0 at background + 3 * block, while FloatImage runs from background + 2 * block to the arena's end. For the same document in the full 536,870,912-byte arena, with a table of 600,000,000 bytes, FloatImage starts at 9,455,728 and the empty table is recorded at 9,465,000, one block inside it. After carve, an empty table starts exactly where FloatImage does. The new code records 9,455,728 here as well.

That second point is the one result a caller could notice: roomFrom(Region::SegmentTables) goes from 527,405,912 to 527,415,184 in this case. The region is empty and placeLabelMap returns a null table pointer, so I expect nobody to depend on the old number. The map pointer, MaskImage and FloatImage do not move.

The solution I choose is a small helper local to this source file, RegionRow. It starts at an offset, and each add gives a region the next bytes and advances by that size, so a region always begins where the previous one ends. addRest gives the last region what is left of the arena, or nothing if the row already reaches the end. The rule about the arena's end then exists once, and all four functions use it wherever FloatImage takes the remainder.

A private member that stores a span and bumps its region would be the obvious alternative, but it needs a declaration in the class, and I want to keep this inside the implementation. A free function cannot do it, because set and bump are private. So RegionRow takes a callable, and each of the four functions passes a short lambda that calls set and then bump. The lambda appears four times, which I accept, because it contains no arithmetic. It also makes it impossible to place a region through a row without breaking its leases.

Only copying the missing comparison into placeIndexedMap would be shorter. It would fix the wrapped size and leave the sums and bump lists as they are, ready to diverge the next time a region changes its size. placeIndexedMap also gains the most from the rewrite: both of its branches use the same order, BackgroundCopy, SegmentTables, MaskImage, FloatImage, and differ only in three sizes. With a row, the two branches become one sequence.

The order matters wherever a region is empty. In carve, SegmentTables has to come before FloatImage with zero bytes to stay at FloatImage's start. In the fallback of placeIndexedMap it comes before MaskImage, which keeps its present offset there. In placeLabelMap the order depends on inArena: a table that fits follows FloatImage, and an empty one precedes it, because nothing can follow a region that takes the rest.

Generation numbers are handed out in row order, so in carve SegmentTables now gets its number before FloatImage. That is harmless, because holds only compares a lease's number with the current number of the same region. Each function still gives new generations to the same regions as today. In settleIndexedTable the row holds only MaskImage and FloatImage, so the table's lease survives, as the comment there promises. The comment above carve says the bumping happens at the end, which stops being true, so it needs new wording.

The normal cases must give the same numbers. With the 64 x 48 document, placeLabelMap(1000) puts MaskImage at 9,446,456, FloatImage at 9,455,728 and the table at 9,465,000, before and after. placeIndexedMap(12288, 4000) puts the table at 9,449,472. If settleIndexedTable then keeps 480 bytes, MaskImage starts at 9,449,952 and FloatImage at 9,468,496, two blocks later, with 527,402,416 bytes up to the end. All of these follow from the same sums in both forms.

A test should pin those offsets through the returned pointers and roomFrom, for carve, both placements and the settling. It should check that leases on the four regions break when either placement succeeds, and that settling keeps the SegmentTables lease while it breaks those on MaskImage and FloatImage. For the label map with an oversized table, roomFrom should give the same number for SegmentTables and FloatImage. The wrapped size has no accessor, so a small arena that goes through the placeIndexedMap fallback can only check that the table pointer is null and that roomFrom(Region::FloatImage) is zero.

@@ -6,6 +6,38 @@
 #include <algorithm>
 
 namespace zorva::core {
+
+namespace {
+
+// Lays regions one behind the other from an offset of the arena. A layout is then its order and
+// its sizes: every region starts where the one before it ends. `place` gets each region with its
+// offset and size; WorkArena passes one that stores the span and breaks the region's leases.
+template <typename Place>
+class RegionRow {
+public:
+    RegionRow(size_t start, size_t arenaSize, Place place)
+        : m_next(start), m_arenaSize(arenaSize), m_place(place) {}
+
+    // `region` gets the next `bytes` bytes; zero makes it an empty region at this offset.
+    RegionRow& add(Region region, size_t bytes) {
+        m_place(region, m_next, bytes);
+        m_next += bytes;
+        return *this;
+    }
+
+    // `region` gets what is left of the arena, and is empty when the row already reaches the
+    // arena's end or passes it. It is the last of its row.
+    void addRest(Region region) {
+        add(region, m_arenaSize > m_next ? m_arenaSize - m_next : 0);
+    }
+
+private:
+    size_t m_next;
+    size_t m_arenaSize;
+    Place m_place;
+};
+
+}  // namespace
 
 // PlaneSize holds four bytes per pixel with a 1 MiB floor: a 100 x 100 document needs 40,000
 // bytes, so P becomes 1,048,576, while a 1000 x 1000 one gets its own 4,000,000.
@@ -53,8 +85,8 @@
 
 // Lays the regions end to end from offset 0: the 8 MiB journal, PixelPlane and BackgroundCopy of P
 // bytes each, MaskImage of one ImageBlockSize, then FloatImage taking whatever remains, with an
-// empty SegmentTables at FloatImage's start. Bumping every region at the end breaks all leases
-// taken on the previous document.
+// empty SegmentTables at FloatImage's start. The row holds every region and bumps each one as it
+// is placed, which breaks all leases taken on the previous document.
 void WorkArena::carve(BmpView document) {
     m_width = document.width();
     m_height = document.height();
@@ -64,17 +96,13 @@
     m_planeSize = layout.planeSize;
     journalWrite = 0;
     journalGuard = 0;
-    const size_t plane = kJournalSize;
-    const size_t background = plane + m_planeSize;
-    const size_t mask = background + m_planeSize;
-    const size_t floating = mask + m_imageBlockSize;
-    set(Region::PixelJournal, 0, kJournalSize);
-    set(Region::PixelPlane, plane, m_planeSize);
-    set(Region::BackgroundCopy, background, m_planeSize);
-    set(Region::MaskImage, mask, m_imageBlockSize);
-    set(Region::FloatImage, floating, m_size > floating ? m_size - floating : 0);
-    set(Region::SegmentTables, floating, 0);
-    for (size_t r = 0; r < kRegionCount; ++r) bump(Region(r));
+    RegionRow row(0, m_size, [this](Region r, size_t at, size_t bytes) { set(r, at, bytes); bump(r); });
+    row.add(Region::PixelJournal, kJournalSize)
+        .add(Region::PixelPlane, m_planeSize)
+        .add(Region::BackgroundCopy, m_planeSize)
+        .add(Region::MaskImage, m_imageBlockSize)
+        .add(Region::SegmentTables, 0)
+        .addRest(Region::FloatImage);
     m_carved = true;
 }
 
@@ -158,13 +186,16 @@
     if (!m_carved || block > m_planeSize || background + 3 * block > m_size) return {};
     const size_t table = background + 3 * block;
     const bool inArena = table + tableBytes <= m_size;
-    set(Region::BackgroundCopy, background, block);
+    RegionRow row(background, m_size, [this](Region r, size_t at, size_t bytes) { set(r, at, bytes); bump(r); });
     // MaskImage and FloatImage move behind the map, so that a snapshot's
     // white fill of MaskImage never reaches the map or the table.
-    set(Region::MaskImage, background + block, block);
-    set(Region::FloatImage, background + 2 * block, inArena ? block : m_size - (background + 2 * block));
-    set(Region::SegmentTables, table, inArena ? tableBytes : 0);
-    for (Region r : {Region::BackgroundCopy, Region::MaskImage, Region::FloatImage, Region::SegmentTables}) bump(r);
+    row.add(Region::BackgroundCopy, block).add(Region::MaskImage, block);
+    if (inArena) {
+        row.add(Region::FloatImage, block).add(Region::SegmentTables, tableBytes);
+    } else {
+        // An empty table starts where FloatImage does, as it does after carve.
+        row.add(Region::SegmentTables, 0).addRest(Region::FloatImage);
+    }
     // The table pointer is null when the arena could not hold it; SegmentTables is then empty and
     // FloatImage runs to the arena's end.
     return {m_base + background, inArena ? m_base + table : nullptr};
@@ -180,22 +211,14 @@
     // Behind the worst-case table there must stay room for MaskImage (two
     // ImageBlockSizes, VectorData) and FloatImage (one).
     const bool inArena = table + tableBytes + 3 * block <= m_size;
-    if (inArena) {
-        set(Region::BackgroundCopy, background, mapBytes);
-        set(Region::SegmentTables, table, tableBytes);
-        set(Region::MaskImage, table + tableBytes, 2 * block);
-        set(Region::FloatImage, table + tableBytes + 2 * block, m_size - (table + tableBytes + 2 * block));
-    } else {
-        // The carved layout: MaskImage right after BackgroundCopy.
-        const size_t mask = background + m_planeSize;
-        set(Region::BackgroundCopy, background, m_planeSize);
-        set(Region::SegmentTables, mask, 0);
-        set(Region::MaskImage, mask, block);
-        set(Region::FloatImage, mask + block, m_size - (mask + block));
-    }
-    // Every moved region gets a new generation in both branches, so leases from the old layout
-    // fail holds even when the carved layout comes back.
-    for (Region r : {Region::BackgroundCopy, Region::MaskImage, Region::FloatImage, Region::SegmentTables}) bump(r);
+    // Without the table the carved sizes come back: all of P for BackgroundCopy, and MaskImage
+    // with one ImageBlockSize right after it. Every region of the row gets a new generation either
+    // way, so leases from the old layout fail holds even then.
+    RegionRow row(background, m_size, [this](Region r, size_t at, size_t bytes) { set(r, at, bytes); bump(r); });
+    row.add(Region::BackgroundCopy, inArena ? mapBytes : m_planeSize)
+        .add(Region::SegmentTables, inArena ? tableBytes : 0)
+        .add(Region::MaskImage, inArena ? 2 * block : block)
+        .addRest(Region::FloatImage);
     return {m_base + background, inArena ? m_base + table : nullptr};
 }
 
@@ -205,13 +228,11 @@
     if (tables.size == 0) return;
     if (usedBytes > tables.size) usedBytes = tables.size;
     tables.size = usedBytes;
-    const size_t mask = tables.offset + usedBytes;
-    set(Region::MaskImage, mask, 2 * size_t(m_imageBlockSize));
-    set(Region::FloatImage, mask + 2 * size_t(m_imageBlockSize), m_size - (mask + 2 * size_t(m_imageBlockSize)));
-    // SegmentTables is not bumped, since only its unused tail is handed back; the moved MaskImage
-    // and FloatImage lose their leases.
-    bump(Region::MaskImage);
-    bump(Region::FloatImage);
+    // SegmentTables stays out of the row and is not bumped, since only its unused tail is handed
+    // back; the moved MaskImage and FloatImage lose their leases.
+    RegionRow row(tables.offset + usedBytes, m_size,
+                  [this](Region r, size_t at, size_t bytes) { set(r, at, bytes); bump(r); });
+    row.add(Region::MaskImage, 2 * size_t(m_imageBlockSize)).addRest(Region::FloatImage);
 }
 
 }  // namespace zorva::core
